The save window on the models builder settings page always opens with an empty name, so adjusting an existing configuration means retyping its name exactly. It should open with the selected configuration's name, ready to confirm. With Default selected it should stay empty, so that confirming doesn't overwrite the defaults by accident.

onSave passes an empty wstring() as the second argument of input_->setInput, which is probably the initial text of the name window. The selected configuration plays no part in it. Someone who picks "Lab", changes one limit and wants to keep the change has to type "Lab" again, and a slip creates a second configuration beside the first.

The obvious source for the proposal is getSelectedName(), but that is the caption without its extension, and the caption does not always lead back to the same file. configurationFileName appends ".xml" unless the typed name already ends that way in any case, so "Lab" always becomes "Lab.xml", even when the listed file is "Lab.XML". A file "a.xml.xml" has the caption "a.xml", which would be saved as "a.xml". I therefore start from the entry in files_ and propose the short name only if configurationFileName turns it back into that entry. Otherwise I propose the full file name.

With "Lab.xml" selected, the window gets an empty text today and will get "Lab". With "Lab.XML" selected, it also gets an empty text today and will get "Lab.XML", which configurationFileName keeps as typed. Default is the exception: "Default.xml" still gives an empty text. It is the configuration the program falls back on, and confirming a prefilled window would replace its limits too easily. A user can still type that name deliberately. With no selection, or an index outside files_, the text also stays empty.

The proposal is only a starting text, so the prompt and the delegate that receives the name need no change. A GUI test should open the window with a named configuration selected and expect its name from getText(), then do the same with Default and expect an empty text. A listed "Lab.XML" is worth a case too, because it pins down the choice of the full file name. It still has to be checked that typing into the prefilled field replaces the proposal conveniently.

@@ -75,6 +75,18 @@
             return false;
     }
     return true;
+}
+
+// The name the save window starts with when fileName is the selected file. Default gives none, so
+// that confirming the window at once does not replace the default limits.
+wstring proposedName(const wstring& fileName)
+{
+    const wstring name = withoutExtension(fileName);
+    if (name == u"Default")
+        return {};
+    // The short name is used only if it leads back to the same file: "Lab" would turn "Lab.XML"
+    // into "Lab.xml", so there the whole file name is proposed.
+    return modelBuilderSettings::configurationFileName(name) == fileName ? name : fileName;
 }
 
 // The configuration file names of the folder (sorted by name).
@@ -466,7 +478,12 @@
     }
     if (input_->getDialog() != nullptr && app_ != nullptr)
         input_->getDialog()->setCaption(app_->getText(saveTitleText), true);
-    input_->setInput(app_ != nullptr ? app_->getText(savePromptText) + u":" : wstring(u":"), wstring());
+    // Without a selected file the name starts empty.
+    wstring proposed;
+    const int selected = configs_ != nullptr ? configs_->getSelected() : -1;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < files_.size())
+        proposed = proposedName(files_[static_cast<std::size_t>(selected)]);
+    input_->setInput(app_ != nullptr ? app_->getText(savePromptText) + u":" : wstring(u":"), proposed);
     input_->show();
 }
 
